When a race ends, the final order is frozen and the results file is written, but the end of the race itself puts no result on the console. Have the console name the winner by number and, where known, by name. If the runner-up finished too, it should also give the winning margin after cut penalties. A race whose top rider has not finished stays unannounced.

close_race fills final_standings, charges each row its cut penalty, sorts the rows and calls write_results_file when the first rider has finished. It then sets race_over and records the series result. It prints no line of its own, so a player has to look elsewhere for the winner. The margin matters most after a penalty, because the order in which riders crossed the line may no longer be the final order. At this point final_standings holds everything needed to state both facts.

I put the announcement in a small static function, announce_winner, and call it from close_race after the sort. That way it reads the penalised rows and not the live standings. It shares the existing condition with write_results_file: there must be at least one row, and its rider must have finished. A race that closes only because the remaining riders went quiet, with its top rider unfinished, therefore produces no winner line. Announcing from update_standings would be worse, since that function also runs at gate passages during the race, while close_race sets race_over and update_standings returns early once that is set.

The margin needs some care, because a difference in ticks only means something when both riders have the same gate count. I compare laps_for_gate_count for the two rows first and report laps when they differ. If the laps are equal but the gates are not, I report gates. Otherwise I report the tick difference times RACE_TICK_LENGTH. Suppose the first lap has 9 entries and later laps have 8, and the rows hold 41 and 33 gates. Those are 5 and 4 laps, so the line ends in "wins by 1 lap". With equal gates and last gate ticks of 20000 and 20320, the 320 ticks give "wins by 2.50 s". Today close_race itself prints nothing in either case.

A runner-up who has not finished, such as one who dropped out, would make the margin misleading, so in that case I print only that the winner wins. The same short form covers a single row, and the count is tested before the second row's slot is used. A NULL entry in slot_rider_name leaves just the number. Two riders level on gates and tick are ordered by slot in compare_standings, and the message then says 0.00 s, which is what the rows hold. Each outcome makes exactly one race_printf call. I leave out a trailing newline because race_printf is described as printing a message, but the console's line convention still has to be checked.

A test should pin down the lap margin, the time margin, and a cut penalty that swaps the first two riders, so that the announced winner matches final_standings[0]. It should also cover a lone finisher, an unfinished runner-up, and a race closed without a finished leader, which must announce no winner. The order, the results file condition and the series call stay as they are.

@@ -88,13 +88,42 @@
     return rider_state_is_stale(row->slot);
 }
 
+// Tells the console who won and, when the runner-up finished too, by how much: in laps or gates
+// when he has fewer, else in seconds. The rows already hold the cut penalties.
+static void announce_winner(int32_t count) {
+    const StandingsEntry* winner = &final_standings[0];
+    const StandingsEntry* second = &final_standings[1];
+    const char* number = bike_get_rider_number(slot_bike[winner->slot]);
+    const char* name = slot_rider_name[winner->slot];
+    const char* space = name ? " " : "";
+    if (!name) name = "";
+    if (count < 2 || !bike_check_finished(slot_bike[second->slot])) {
+        race_printf("#%s%s%s wins", number, space, name);
+        return;
+    }
+    int32_t laps =
+        laps_for_gate_count(winner->gates_passed) - laps_for_gate_count(second->gates_passed);
+    int32_t gates = winner->gates_passed - second->gates_passed;
+    int32_t ticks = second->last_gate_tick - winner->last_gate_tick;
+    if (laps > 0)
+        race_printf("#%s%s%s wins by %d lap%s", number, space, name, laps, laps == 1 ? "" : "s");
+    else if (gates > 0)
+        race_printf("#%s%s%s wins by %d gate%s", number, space, name, gates,
+                    gates == 1 ? "" : "s");
+    else
+        race_printf("#%s%s%s wins by %.2f s", number, space, name, ticks * RACE_TICK_LENGTH);
+}
+
 // The race is over: the final order with every rider's cut penalty.
 static void close_race(void) {
     int32_t count = fill_rows(final_standings);
     for (int32_t r = 0; r < count; r++)
         apply_cut_penalty(&final_standings[r], slot_bike[final_standings[r].slot]);
     heapsort(final_standings, count, (int32_t)sizeof(StandingsEntry), compare_standings);
-    if (count > 0 && bike_check_finished(slot_bike[final_standings[0].slot])) write_results_file();
+    if (count > 0 && bike_check_finished(slot_bike[final_standings[0].slot])) {
+        announce_winner(count);
+        write_results_file();
+    }
     race_over = 1;
     record_series_result();
 }
